An overlapped programmer download keeps its window limit for the whole image, however many blocks the unit loses. On a unit or cable that cannot keep up, the same overrun comes back again and again, and each lost block costs a reply time-out and a resend.

When several different blocks go unanswered close together, the download should carry on with fewer blocks in flight, down to one at a time if losses continue, and show the new window size at the normal output level. An occasional loss, or one block that needs many tries, should leave the window alone. Buffered and plain writes stay as they are.

In overlapped mode, `WriteRamBlock` hands every block of at most `kWindowBlockMax` bytes straight to `ring_.Send`. The limit of that ring is `kOverlappedWindow` from the constructor, or whatever `SetWindowLimit` set afterwards. Nothing on this path looks at how the transfer is going, so a limit that is too high for the unit stays too high until the image ends.

A loss is expensive. `Missing` is the window's report that a try did not release the head, and an `Ack` of kind `kNone` means that nothing usable came within the link's reply time-out. The window then resends only the head. If the unit drops blocks because too many arrive at once, the resend cures that one block, and the next full window can provoke the same overrun.

The starting limit is probably chosen from what is known about the unit before the download, which cannot cover a marginal cable or a busy converter. The evidence only appears during the transfer, and it already passes through `AckLine`: `Receive` sees each good acknowledgement and `Missing` sees each failed try. I therefore count there and act in `WriteRamBlock`, where the next block is about to enter the ring.

I do not count raw calls to `Missing`. One block may need several tries because the unit paused for a moment, and that says little about the window size. `LossCounter::Lost` takes the head's key and ignores a repeat of the key it counted last. With `kPerBlock` the head only moves forward, so comparing against the last key is enough to tell a stubborn block from a new loss.

The kind of the failed try matters too. A foreign packet, or an acknowledgement for a later block, may also leave the head unreleased, but neither is silence. `Missing` therefore reports a loss only when `got.kind` is `Ack::Kind::kNone`. The trace text and the exclamation mark on the console are still written for every call, because the count sits in front of them and returns nothing.

Isolated losses on a long image must not add up to a narrower window. `Acknowledged` counts good replies since the last loss, and after 64 of them the earlier losses are forgotten. A new loss sets that run back to zero. The call sits in the branch of `Receive` where the echoed key names an outstanding slot and the length has matched, so a late duplicate for a released block does not count as good news.

Once four different blocks are lost without such a clean run between them, `NarrowWindow` halves the limit. I prefer halving to a jump to one fixed smaller size, because it works from whichever limit the download started with and can be repeated if the first step is not enough. It stops at 1, where each block waits for the one before it. I leave out growing the window again, since that would invite the same overrun and make the transfer swing between two sizes.

The order inside `NarrowWindow` is the delicate part. `TransferWindow::Send` waits only once when the window is full, and then it sends. If I lowered the limit while more blocks than that were outstanding, each later call would release about one block and add one, so the number in flight might never come down. The function therefore calls `Await` until no more than the new limit is outstanding, and only then calls `SetLimit`. A successful `Await` releases at least the head, so the loop ends.

If one of those waits fails, `NarrowWindow` returns false and `WriteRamBlock` returns false as well. This is the result that `Send` already gives when its own wait fails, so the caller needs no new case. The block is not sent, and the limit is still the old one, which no longer matters because the write has failed.

Take a limit of 16 with 15 blocks outstanding, after four different blocks have each gone unanswered once. Under the present lines the next block goes directly to `ring_.Send`, and the transfer continues with up to 16 in flight. Under the new lines the function waits until 8 are outstanding, sets the limit to 8 and writes "-- window size reduced to 8 (blocks are being lost)". Four more losses bring it to 4, and continued trouble brings it to 2 and then 1.

Now take one block that is answered only on its sixth try. `Missing` runs five times with the same key, so `losses_` is 1 and the limit stays at 16. After 64 good acknowledgements the count is back at zero. The output in this case is the same as today: five traces and five exclamation marks.

The counter restarts after each narrowing. Losses noted while the ring is being emptied belong to blocks sent under the old limit, so they should not count against the new one. The message goes out at `Level::Info` because it tells the user why the download has become slower, and it appears only when the limit really changes.

`AckLine` also serves the chunk ring, which MCU flash programming uses through `MakeChunkLine`. Its counter fills there too, but only the overlapped branch of `WriteRamBlock` reads a counter, so the chunk window keeps its size. The public declarations do not change: the counter lives inside `AckLine`, whose definition is here, and `NarrowWindow` is a local function that works through the ring's public interface. The constructor's comment names `SetWindowLimit` as the one way to a lower limit, so it has to mention the second.

Tests should drop the first reply of four different blocks in a short stretch and expect the halved size in the output, a download that still succeeds, and no more than the halved number of blocks in flight afterwards. A second case should leave one block unanswered several times and expect no message. A third should put at least 64 good acknowledgements between losses and expect the limit to hold. One more, with losses that go on, should show the limit stopping at 1.

@@ -81,6 +81,56 @@
   Options& options_;
   bool lowered_ = true;
 };
+
+// Judges from the acknowledgements of one ring whether its window is too wide for the unit: it
+// counts the different blocks that went unanswered, and forgets them after a run of good replies.
+class LossCounter {
+ public:
+  // A try for the block `key` brought nothing. Further tries for the same block are one loss: a
+  // unit that pauses once is not a unit that is being overrun.
+  void Lost(uint32_t key) {
+    cleanAcks_ = 0;
+    if (losses_ > 0 && key == lastKey_) return;
+    lastKey_ = key;
+    ++losses_;
+  }
+  // An outstanding block was acknowledged. A long enough run of these clears the losses before it,
+  // so that stray losses in a long image do not add up.
+  void Acknowledged() {
+    if (losses_ == 0) return;
+    if (++cleanAcks_ >= kCleanRun) Restart();
+  }
+  bool TooMany() const { return losses_ >= kMaxLosses; }
+  void Restart() {
+    losses_ = 0;
+    cleanAcks_ = 0;
+  }
+
+ private:
+  static constexpr int kMaxLosses = 4;
+  static constexpr int kCleanRun = 64;
+
+  int losses_ = 0;
+  int cleanAcks_ = 0;     // good replies since the last loss
+  uint32_t lastKey_ = 0;  // the block counted last, valid while losses_ > 0
+};
+
+// Halves the ring's limit (never below 1) once too many blocks were lost; otherwise does nothing.
+// False when a block still in flight was not acknowledged within its tries.
+bool NarrowWindow(Output& out, TransferWindow& ring, WindowLine& line, LossCounter& losses) {
+  if (!losses.TooMany() || ring.Limit() <= 1) return true;
+  const size_t limit = ring.Limit() / 2;
+  // Send waits only once when the window is full, so it would never work off a surplus: the ring
+  // has to be down to the new limit before that limit is set.
+  while (ring.Outstanding() > limit) {
+    if (!ring.Await(line)) return false;
+  }
+  ring.SetLimit(limit);
+  // Losses noted so far, those of the waits above included, belong to the wider window.
+  losses.Restart();
+  out.Write(Level::Info, "-- window size reduced to " + Dec(int64_t(limit)) + " (blocks are being lost)\r\n");
+  return true;
+}
 
 }  // namespace
 
@@ -128,6 +178,9 @@
         // Only one length byte is echoed, so the slot length is cut to 8 bits before comparing. A
         // key that matches no outstanding slot is not checked here and still comes back positive.
         if (uint8_t(slot.length) != got_.length) return {Ack::Kind::kForeign, 0};
+        // Only a reply that names an outstanding block speaks for the window; a late duplicate
+        // does not.
+        losses_.Acknowledged();
         break;
       }
     }
@@ -135,9 +188,14 @@
     return {Ack::Kind::kPositive, got_.field};
   }
 
+  // The losses seen on this line, for the decision to narrow the window.
+  LossCounter& Losses() { return losses_; }
+
   // The trace shows the key expected and the header that actually came in. Because Receive resets
   // got_, the fields are zero when nothing arrived.
-  void Missing(const TransferSlot& head, const Ack&) override {
+  void Missing(const TransferSlot& head, const Ack& got) override {
+    // Only silence or a broken packet counts as a loss; any other reply shows a unit that answers.
+    if (got.kind == Ack::Kind::kNone) losses_.Lost(head.key);
     std::string line = "ACK MISSING FOR " + (chunks_ ? Hex4(head.address) : Hex8(head.address)) + " - GOT " +
                        Dec(got_.address) + " FC" + Hex2(got_.function) + " $" + Hex4(got_.code) + " $" +
                        (chunks_ ? Hex4(got_.field) : Hex8(got_.field)) + " " + Dec(got_.length) + "\r\n";
@@ -156,6 +214,8 @@
   bool chunks_;
   // The latest reply header, kept only for Missing's trace.
   ReplyHeader got_;
+  // Read by the RAM window only; the chunk window keeps its size.
+  LossCounter losses_;
 };
 
 // The line keeps references to rpc and to the window, so both must outlive it.
@@ -166,7 +226,8 @@
 std::unique_ptr<WindowLine> MakeChunkLine(Connection& c, const TransferWindow& ring) { return MakeChunkLine(c.rpc, ring); }
 
 // Both windows acknowledge each block and hold kRingSlots slots. The RAM window starts at
-// kOverlappedWindow, and SetWindowLimit can lower it later.
+// kOverlappedWindow. SetWindowLimit can lower it later, and WriteRamBlock narrows it further when
+// the unit keeps losing blocks.
 RamWriter::RamWriter(Connection& c)
     : c_(c),
       ring_(AckRule::kPerBlock, kRingSlots, kOverlappedWindow),
@@ -192,8 +253,12 @@
 bool RamWriter::WriteRamBlock(uint32_t address, const uint8_t* payload, int32_t length) {
   // In overlapped mode a block of at most kWindowBlockMax bytes goes through the window. Any other
   // block takes the buffered path when that protocol is on, otherwise a plain packet.
-  if (c_.overlappedActive && length <= int32_t(kWindowBlockMax))
+  if (c_.overlappedActive && length <= int32_t(kWindowBlockMax)) {
+    // The window is narrowed between blocks, before the next one adds to those in flight. A failed
+    // wait there ends the write just as a failed wait in Send does.
+    if (!NarrowWindow(c_.frame.out, ring_, *ramLine_, ramLine_->Losses())) return false;
     return ring_.Send(*ramLine_, address, address, payload, uint32_t(length));
+  }
   if (c_.bufferedProtocol) return WriteBuffered(address, payload, length);
   return WritePlain(address, payload, length);
 }
